When the wallet starts with an assigned cash key that differs from the current one, the balance switches to the new key without any announcement. Cash displays that are already awake keep showing the old key's amount until the next payout. If the switch changes the balance, the displays should show the new amount at once, without the coin sound, and the refresh hook should run.

Start copies CASH_STR_ASSIGN into CASH_STR and does nothing else after that. A cashPlusButton shows the balance when it wakes, and it moves to a new balance only when the wallet refreshes or another display wakes. A display that wakes before Start therefore reads the amount under the previous key. Once the key has changed, getCash answers from the new key while that display still shows the old amount. Anything that relies on the refresh hook is equally unaware that the balance is now a different number.

Suppose the current key is "TotalStars" holding 300, and the wallet is assigned "Coins" holding 50. At present an awake display shows 300 after Start, although the balance in use is 50, and it stays wrong until something else triggers a refresh. With the new lines, Start reads 300 before the assignment and 50 after it, sees that they differ, calls refreshSt(false) so that the displays go to 50 at once, and then runs the hook. If both keys hold 0, or the assigned key is the one already in use, the two reads are equal and Start returns without refreshing anything.

Calling allRefreshes from Start would be shorter, but it is the wrong announcement. It plays the coin sound and makes the displays count, which is how a payout looks, whereas here nobody has earned or spent anything. I only want its last step, the guarded call of refreshDelegate. Copying the try block into Start would leave two versions of the same error handling, so I move it into a file-local function, RunRefreshHook, and call that from both places. refreshDelegate is a public static member, so a free function can reach it and the class declaration stays as it is. Inside allRefreshes the hook still runs right after refreshSt(true), with the same empty check and the same warnings.

I compare balances rather than key names because the amount is what displays and hook care about. Two keys with equal amounts leave nothing to correct on screen, and a hook that counts its calls does not get an extra one. The balance under the previous key is still not carried over, so the comment in Start keeps that statement and only loses the claim that nothing but the key changes. One point still has to be checked in cashPlusButton: if a payout lands before Start, a display may be in the middle of a count, and refreshSt(false) should probably end that count rather than be overwritten by it.

A test should store different amounts under two keys, wake a display and a wallet assigned to the second key, set a hook after Awake, and run one frame. It should then find the second amount on the display, one hook call and no coin played. A second case with equal amounts should find no hook call. A third, with a throwing hook during the switch, should find the warning in the log and the new key in use.

@@ -27,6 +27,23 @@
 engine::Ref<cashBundlesManager> cashBundlesManager::instance;
 std::string cashBundlesManager::CASH_STR{keys::kTotalStars};
 
+namespace {
+
+// Runs the refresh hook; call it once the displays are refreshed. A hook that fails must not take
+// the wallet down with it.
+void RunRefreshHook() {
+  try {
+    // setRefreshDelegate stores whatever it is given, so the hook may be empty here.
+    if (cashBundlesManager::refreshDelegate) cashBundlesManager::refreshDelegate();
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("cashBundlesManager: the refresh hook failed: ") + e.what());
+  } catch (...) {
+    engine::Log::Warning("cashBundlesManager: the refresh hook failed");
+  }
+}
+
+}  // namespace
+
 void cashBundlesManager::Awake() {
   cashBundlesManager* registered = instance.Get();
   // A registered wallet that is already marked for destruction gives way to the new one.
@@ -53,8 +70,14 @@
     engine::Log::Warning("cashBundlesManager: CASH_STR_ASSIGN is empty; the balance stays under \"" + CASH_STR + "\"");
     return;
   }
-  // Only the key changes; a balance stored under the previous key is not carried over.
+  // A balance stored under the previous key is not carried over.
+  const int previous = getCash();
   CASH_STR = CASH_STR_ASSIGN;
+  if (getCash() == previous) return;
+  // Displays that woke before this still show the previous key's balance. Nothing was paid, so
+  // they change at once and without the coin sound, unlike in allRefreshes.
+  cashPlusButton::refreshSt(false);
+  RunRefreshHook();
 }
 
 bool cashBundlesManager::addCash(int cashi) {
@@ -130,15 +153,7 @@
   else
     engine::Log::Warning("cashBundlesManager: coinRefreshSound is not set; the refresh is silent");
   cashPlusButton::refreshSt(true);
-  // A hook that fails must not take the wallet down with it; the displays are already refreshed.
-  try {
-    // setRefreshDelegate stores whatever it is given, so the hook may be empty here.
-    if (refreshDelegate) refreshDelegate();
-  } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("cashBundlesManager: the refresh hook failed: ") + e.what());
-  } catch (...) {
-    engine::Log::Warning("cashBundlesManager: the refresh hook failed");
-  }
+  RunRefreshHook();
 }
 
 void cashBundlesManager::Update_Cash(int num) { CountMenuScreensUp(num); }
